The train frame benchmark only times trains holding their top speed with the throttle open. Such a frame asks for nearly the same work as the one before it, so the benchmark says nothing about traffic that brakes, waits at stations and runs up again. Add a benchmark for that kind of traffic, without coupler volumes, with the trains out of step with one another. Its timed stretch should have a fixed length so that runs are comparable, and it should report how the trains' time divides between cruising, braking, standing and running up. The existing benchmarks must keep measuring what they measure today.

`Traffic` builds its trains, runs 1200 frames of `kFrame`, and hands over a scene in which, as its own comment says, the throttle is held and the speed is capped. `RunTrainFrame` then times `traffic.runtime.Frame(kFrame)` and touches no control between frames. Both benchmarks go through that function, so every figure they give is for a steady frame.

A steady frame is the kindest case for this code. I know that `TrainWheel` keeps the rotation of its last step and works out a new one only when the step differs, and its comment says that at a steady speed and frame time the same one applies again. With a constant `kFrame` and a capped speed that reuse should nearly always succeed. The pitches of the sounds and the smoke emission probably settle in the same way, though I infer that from the names of their settings.

What is missing is therefore a driving pattern. More trains or more wagons would not help, because the arguments only scale the same steady work. I want trains that cruise, brake to a stand, wait and run up again, since the speed then changes in much of the cycle and the brake side of the vehicles has something to do.

The simplest pattern would be a timer that flips between throttle and brake every so many frames. I decide against it because the benchmark leaves the acceleration and braking rates to the locomotive. A timer that is too short would never bring a train to a stand, and one that is too long would leave it at top speed for most of the cycle. So `StationDriver` ends the braking and the run-up by speed, and counts frames only for cruising and standing, where the speed has nothing to tell.

The driver needs to know what top speed means. I could read `MaxSpeed()`, but I prefer the value of `Speed_MPS()` at the end of the existing warm-up, since that is the speed the train really reached. Despite its name, that function returns the speed in the locomotive's own unit. This does no harm here, because the driver only compares the value with shares of an earlier reading of the same function.

The comparisons use shares rather than exact equality, so they still end if the speed model approaches its target gradually. Take a train whose warm-up ends at 80. Braking counts as finished once the speed is at or below 0.8, and the run-up is finished once it is at or above 79.2. The brake stays fully applied while the train stands, so the last bit of speed goes during the 300 standing frames. Under the present lines the same train is simply at 80 in every timed frame.

If all trains braked together, the cost of a frame would swing with the phase they share, and the mean would depend on where timing starts. I therefore give each driver a different length for its first cruise, spread over 1800 frames. With 100 trains, the first one brakes at the first driven frame, the next one 18 frames later, and the last one at frame 1783. With 10 trains the gap is 180 frames.

Those 1800 frames run inside the `Traffic` constructor, so by the time timing starts every train has begun its first braking. The phase tallies are cleared after that, because otherwise the long first cruises would count towards the reported shares. The stagger does not have to match the length of the cycle, which depends on the locomotive's rates, so the mix of phases is not perfectly even over time.

That uneven mix is the reason for fixing the number of timed frames. If the library chose the iteration count, a faster machine would time a longer stretch of the cycle than a slower one, and the two results would cover different work. With `Iterations(kTimedStopFrames)` every run times the same 1800 frames, which are 30 simulated seconds. It also avoids building the scene again while the library searches for a suitable count, and the longer warm-up makes that search more expensive than it is for the steady case.

The controls are worked inside the timed loop. I considered pausing the timer around them, but pausing and resuming has a cost of its own in each iteration. The driver does at most one speed comparison and a few setter calls per train, which should be small beside the frame of a train with 20 wagons, and in a game something has to work the controls as well. In the steady case `drivers` is empty, so `Frame` goes straight to `runtime.Frame(kFrame)` and the existing benchmarks time the same work as before.

The `kph` counter needs a decision. It reads the speed of the first locomotive once timing is over. That describes the whole run when the speed is constant, but with station stops it would be whatever the train happened to be doing in the last frame. So the steady benchmarks keep `kph`, and the new one reports `cruise`, `brake`, `stand` and `run_up` as shares of all train frames. These add up to 1, apart from rounding.

The shares also guard against a benchmark that quietly measures the wrong thing. If a change to the speed model meant that trains no longer reached 99 percent of their old top speed, they would stay in the run-up and `run_up` would climb towards 1. If braking stopped working, `brake` would do the same. A reader who compares two timings should look at these counters first.

For the arguments I reuse three of the existing shapes: 100 trains of 20 wagons with four wheel sets, the same without wheel sets, and 10 trains with four. The difference between the first two gives the cost of the wheels under changing speed, which can be set against the same difference in the steady benchmark. I leave out coupler volumes, because they add trigger callbacks whose cost would blur that comparison.

`RunTrainFrame` takes the driving pattern as an explicit argument without a default, so each benchmark states which one it times. No separate test is needed, but a first run should be checked for two things: all four shares should be above zero, and the steady benchmarks should still report their `kph` value. The opening comment and the one on `Traffic` describe only steady traffic today, so both have to mention the second pattern.

@@ -1,6 +1,10 @@
 // One runtime frame of many trains: speed model, sounds, effects, wheels, following and wagon
-// placement, as a gameplay scene with traffic runs them. See docs/performance-train.md.
+// placement, as a gameplay scene with traffic runs them. The trains either hold their top speed or
+// run from station stop to station stop. See docs/performance-train.md.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How the trains are driven while their frames are timed.
+enum class Driving {
+    Steady,        // throttle held at top speed: a frame asks for much the same as the one before
+    StationStops,  // each train brakes to a stand, waits and runs up to its top speed again
+};
+
+// Station stops, in frames of kFrame.
+constexpr int kCruiseFrames = 300;      // at top speed between two stops: 5 s
+constexpr int kStandFrames = 300;       // at the platform: 5 s
+constexpr int kStaggerFrames = 1800;    // the trains' first stops are spread over this: 30 s
+constexpr int kTimedStopFrames = 1800;  // timed in every run, whatever the machine: 30 s
 
 // A closed loop of four straights and four quarter curves (about 3.3 km), so that a train runs for
 // ever at its top speed without reaching an end. Each train has a loop of its own, `height` above
@@ -135,13 +151,65 @@
     return object;
 }
 
-// `trains` trains of `wagons` coaches each, spread evenly round the loop and running at their top
-// speed (a steady frame: throttle held, speed capped, sounds and smoke running).
+// Works the controls of one train from stop to stop. Braking and running up end by speed, not by
+// time, so that the cycle holds whatever rates the locomotive has.
+struct StationDriver {
+    enum class Phase { Cruise, Brake, Stand, RunUp };
+    static constexpr int kPhases = 4;
+    // Shares of the top speed at which a train counts as standing and as run up.
+    static constexpr float kStandShare = 0.01f;
+    static constexpr float kTopShare = 0.99f;
+
+    SplineBasedLocomotive* loco;
+    float topSpeed;  // in the locomotive's own unit
+    int framesLeft;  // of cruising or standing
+    Phase phase = Phase::Cruise;
+
+    // Takes over a train that runs at its top speed; it brakes at step `firstCruiseFrames`.
+    StationDriver(SplineBasedLocomotive* train, int firstCruiseFrames)
+        : loco(train), topSpeed(train->Speed_MPS()), framesLeft(firstCruiseFrames) {}
+
+    // Once before each frame.
+    void Step() {
+        switch (phase) {
+            case Phase::Cruise:
+                if (--framesLeft > 0) return;
+                loco->SetAcceleration(0.0f);
+                loco->SetBrake(1.0f);
+                phase = Phase::Brake;
+                return;
+            case Phase::Brake:
+                if (loco->Speed_MPS() > kStandShare * topSpeed) return;
+                // The brake stays on, which takes off what speed is left.
+                framesLeft = kStandFrames;
+                phase = Phase::Stand;
+                return;
+            case Phase::Stand:
+                if (--framesLeft > 0) return;
+                loco->SetBrake(0.0f);
+                loco->SetAcceleration(1.0f);
+                phase = Phase::RunUp;
+                return;
+            case Phase::RunUp:
+                if (loco->Speed_MPS() < kTopShare * topSpeed) return;
+                framesLeft = kCruiseFrames;
+                phase = Phase::Cruise;
+                return;
+        }
+    }
+};
+
+// `trains` trains of `wagons` coaches each, every train on a loop of its own. Steady driving keeps
+// them at their top speed (throttle held, speed capped, sounds and smoke running); with station
+// stops each has a driver, and the trains are out of step with one another.
 struct Traffic {
     engine::Runtime runtime;
     std::vector<SplineBasedLocomotive*> locomotives;
-
-    Traffic(int trains, int wagons, int wheels, bool volumes) {
+    std::vector<StationDriver> drivers;  // one per train with station stops, else empty
+    // Train frames spent in each StationDriver::Phase since the warm-up.
+    std::array<std::int64_t, StationDriver::kPhases> framesInPhase{};
+
+    Traffic(int trains, int wagons, int wheels, bool volumes, Driving driving) {
         for (int t = 0; t < trains; ++t) {
             const std::vector<Spline*> pieces = MakeLoop(10.0f * static_cast<float>(t));
             Route route("Loop");
@@ -160,27 +228,60 @@
         }
         // 20 s: every train at its top speed, every source and effect in its running state.
         runtime.RunFrames(1200, kFrame);
+        if (driving == Driving::Steady) return;
+        // The first stops are spread evenly, and the warm-up goes on until every train has begun
+        // its own: a timed frame then finds the trains at different points of their cycles.
+        drivers.reserve(locomotives.size());
+        for (int t = 0; t < trains; ++t)
+            drivers.emplace_back(locomotives[static_cast<std::size_t>(t)], 1 + t * kStaggerFrames / trains);
+        for (int i = 0; i < kStaggerFrames; ++i) Frame();
+        framesInPhase.fill(0);
+    }
+
+    // One frame, after the drivers (if any) have worked their controls.
+    void Frame() {
+        for (StationDriver& driver : drivers) {
+            driver.Step();
+            ++framesInPhase[static_cast<std::size_t>(driver.phase)];
+        }
+        runtime.Frame(kFrame);
+    }
+
+    // The share of all train frames since the warm-up that was spent in `phase`, 0 to 1.
+    double Share(StationDriver::Phase phase) const {
+        std::int64_t all = 0;
+        for (const std::int64_t frames : framesInPhase) all += frames;
+        if (all == 0) return 0.0;
+        return static_cast<double>(framesInPhase[static_cast<std::size_t>(phase)]) / static_cast<double>(all);
     }
 };
 
-void RunTrainFrame(benchmark::State& state, bool volumes) {
+void RunTrainFrame(benchmark::State& state, bool volumes, Driving driving) {
     const int trains = static_cast<int>(state.range(0));
     const int wagons = static_cast<int>(state.range(1));
     const int wheels = static_cast<int>(state.range(2));
-    Traffic traffic(trains, wagons, wheels, volumes);
+    Traffic traffic(trains, wagons, wheels, volumes, driving);
     for (auto _ : state) {
-        traffic.runtime.Frame(kFrame);
+        traffic.Frame();
     }
     benchmark::DoNotOptimize(traffic.locomotives.front()->transform()->position());
     const std::int64_t vehicles = static_cast<std::int64_t>(trains) * (wagons + 1);
     state.SetItemsProcessed(state.iterations() * vehicles);
     state.counters["vehicles"] = static_cast<double>(vehicles);
-    state.counters["kph"] = traffic.locomotives.front()->Speed_KPH();
+    if (driving == Driving::Steady) {
+        state.counters["kph"] = traffic.locomotives.front()->Speed_KPH();
+        return;
+    }
+    // With station stops one speed at the end says little; how the trains spent their time does.
+    state.counters["cruise"] = traffic.Share(StationDriver::Phase::Cruise);
+    state.counters["brake"] = traffic.Share(StationDriver::Phase::Brake);
+    state.counters["stand"] = traffic.Share(StationDriver::Phase::Stand);
+    state.counters["run_up"] = traffic.Share(StationDriver::Phase::RunUp);
 }
 
 // The rail kit's own work: vehicles without trigger volumes on their couplers. Arguments: trains,
 // wagons per train, wheel sets per vehicle (the templates have four).
-void BM_TrainFrame(benchmark::State& state) { RunTrainFrame(state, false); }
+void BM_TrainFrame(benchmark::State& state) { RunTrainFrame(state, false, Driving::Steady); }
 BENCHMARK(BM_TrainFrame)
     ->Args({100, 20, 4})
     ->Args({100, 20, 0})
@@ -190,7 +291,18 @@
 
 // The same frame with the couplers' trigger volumes, as the templates carry them: every touching
 // pair gets its stay callbacks on each physics step.
-void BM_TrainFrameWithCouplerVolumes(benchmark::State& state) { RunTrainFrame(state, true); }
+void BM_TrainFrameWithCouplerVolumes(benchmark::State& state) { RunTrainFrame(state, true, Driving::Steady); }
 BENCHMARK(BM_TrainFrameWithCouplerVolumes)->Args({100, 20, 4})->Unit(benchmark::kMicrosecond);
 
+// Trains that brake, stand and run up again, so that little worked out for one frame serves the
+// next. Arguments as for BM_TrainFrame. The number of frames is fixed, so that every run times the
+// same stretch of the trains' cycles.
+void BM_TrainFrameStationStops(benchmark::State& state) { RunTrainFrame(state, false, Driving::StationStops); }
+BENCHMARK(BM_TrainFrameStationStops)
+    ->Args({100, 20, 4})
+    ->Args({100, 20, 0})
+    ->Args({10, 20, 4})
+    ->Iterations(kTimedStopFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
